The start-up screen can look as if it has hung. Once a load reports 0.89, the display creeps on its own until it is held at 0.99, so a load that still has work left sits at 99% with nothing moving. A load whose progress stays on the same percentage earlier looks equally dead. When the shown percentage has not changed for a few seconds during a load, the screen should say under the percentage that the game is still loading, with some movement, and drop the message when the percentage changes. Progress values, the caption and the handover stay as they are.

The shown progress has two phases. Below 0.89 it follows what the load reports, and from a shown value of 0.89 on NextProgress ignores the load and closes a fifth of the remaining gap to 1 on each call, capped at 0.99. That is a sensible way to avoid showing 100 too early, but the creep is fast and then stops completely. After it stops, the start-up screen has no element that changes until the load is done.

The numbers show how quickly this happens. With a reported 0.89 the next values are 0.912 and about 0.93, and the ninth step is about 0.985, which the caption rounds to 99%. The load advances once per frame, so at 60 frames per second the caption goes from 89% to 99% in roughly 0.15 seconds. If the load then needs ten more seconds, the player looks at an unchanging 99% for almost all of that time and may well close the game.

The same thing can happen earlier. If a load reports 0.40 for several seconds because one part of its work is large, the value passes straight through and the caption stays on 40%. So the condition I want is not "the cap has been reached" but "the percentage the player sees has not changed for a while". That covers both phases with one rule, and it does not repeat the 0.89 and 0.99 thresholds in a second place.

I leave NextProgress alone. Slowing the creep would only postpone the standstill, and it would change values that the existing tests check directly. Adding words to the percentage caption is also unattractive, because its text is defined as the percentage alone. A separate line below the caption gives the information without altering either of them.

The logic needs a little state: the last percentage seen and how long it has stood. Putting that into StartupController would mean new members in its declaration, which I do not need to touch. The engine already lets an object hold several components, so a small component local to this source file, StillLoadingNotice, can sit on the same screen object as the controller. It reads the public shownProgress() and loading(), and it is destroyed together with the screen object.

Its Update turns the shown progress into text with PercentText and compares that with the previous text. I compare the rounded percentage rather than the raw float on purpose. A load that goes from 0.4001 to 0.4002 does move, but the caption says 40% for both, so the player sees no change and the timer should keep running. When the text differs, in either direction, the timer returns to zero and the line is hidden in that same update.

The notice must also not claim something untrue. If startLoad is unset or returns no load, the coroutine ends and the screen stays up with nothing in progress. loading() is false in that case, so the timer is held at zero and the line never appears. The frame before the load starts is treated the same way, so time spent waiting for the load to begin does not count towards the delay.

For the delay I take three seconds of game time. Quick loads never reach it, so they look as they do today, and it is short enough to come before most people give up. The dt that Update receives is capped at 0.2 seconds per frame by the engine, so a load with very long slices needs at least fifteen frames before the line shows. I prefer that to reading a wall clock here, because tests can drive game time exactly. It is also the reason I show no count of elapsed seconds: under the cap such a count could run behind real time.

The line needs visible movement, since a fixed sentence beside a fixed 99% would only be a second frozen element. I use one to three dots that change every half second. At 3.0 seconds of standstill the text has one dot, at 3.5 two, at 4.0 three, and at 4.5 one again. The text is centred, so dots on one side only would shift the words at every change. Putting the same number of dots on both sides keeps the words in place without knowing the font's widths.

For the layout, the line shares the anchor of the bar and the caption. The caption is 24 units high and shifted down by 24, so it ends 36 units below the anchor. The notice is 20 high and shifted by 48, so it starts at 38 and leaves a gap of two units. It uses the caption's colour, which I give a name so that both places stay in step, and a slightly smaller size. The object is created after the other elements and starts inactive, so lookups that take the first text still find the same one.

Some comments have to follow the behaviour. The introduction says that the builder wires only the two display references, and it now has to mention the notice as well. The remark about the 0.99 cap is a good place to say what the player sees afterwards, and the remark about a missing load should say that the notice stays hidden. BuildStartupScreen keeps its signature, its return value and the two references it sets, so its callers, which are the two entry points, the simulation tool and the tests, are unaffected.

A test should use a fake load that reports 1.0 but is not done, and step the engine until the caption reads 99%. The notice should be inactive just before three further seconds have passed and active just after, with its text changing over the next half second. A second case should hold the load at 0.40, see the notice, then raise the report to 0.50 and expect it to be hidden again. A third should leave startLoad unset, step well beyond three seconds and expect the notice to remain inactive. The times should be checked with a small margin, because the delay is a sum of float frame times.

@@ -3,18 +3,68 @@
  * starts it, and from then on it resumes by itself while Update does nothing. Each pass advances
  * the load, stops if that finished it, and otherwise turns the load's progress into a shown value
  * for the bar and caption. startLoad and onLoaded must be set from outside, since the builder
- * wires only the two display references.
+ * wires only the two display references and the notice that says the load is still running when
+ * the percentage stands still.
  */
 #include "flow/StartupController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/Session.h"
 #include "persistence/Packer.h"
 #include "platform/Engine.h"
 
 namespace bm {
+
+namespace {
+
+// The colour of the percentage and of the notice below it.
+constexpr Color kCaptionColor = Color::Hex(0xA9A48F);
+// Seconds of game time the percentage may stand still before the notice comes up.
+constexpr float kStillAfter = 3.0f;
+// Seconds each number of dots stays, and the most dots on one side.
+constexpr float kDotTime = 0.5f;
+constexpr int kMaxDots = 3;
+
+// Sits on the screen beside the controller and shows a line of text while a load is running but
+// the percentage has not changed for kStillAfter. It goes by the rounded percentage, since
+// progress too small to change the caption looks like none.
+class StillLoadingNotice : public Component {
+public:
+    StillLoadingNotice(const StartupController& controller, Text& notice)
+        : controller_(controller), notice_(notice) {}
+
+    void Update(float dt) override {
+        const std::string percent = StartupController::PercentText(controller_.shownProgress());
+        if (!controller_.loading() || percent != lastPercent_) {
+            lastPercent_ = percent;
+            still_ = 0.0f;
+        } else {
+            still_ += dt;
+        }
+        const bool show = still_ >= kStillAfter;
+        GameObject& line = notice_.gameObject();
+        if (line.activeSelf() != show) line.SetActive(show);
+        if (show) notice_.text = NoticeText(still_ - kStillAfter);
+    }
+
+private:
+    // The dots stand on both sides so that the centred words keep their place.
+    static std::string NoticeText(float shownFor) {
+        const int count = int(shownFor / kDotTime) % kMaxDots + 1;
+        const std::string dots(size_t(count), '.');
+        return dots + " Still loading " + dots;
+    }
+
+    const StartupController& controller_;
+    Text& notice_;
+    std::string lastPercent_;
+    float still_ = 0.0f;
+};
+
+}  // namespace
 
 void StartupController::Awake() { deviceKey_ = Packer::DeviceKey(session_.deviceId()); }
 
@@ -28,7 +78,8 @@
     // A load that reports nonsense shows as not started rather than as garbage.
     if (!(loadProgress >= 0.0f)) loadProgress = 0.0f;
     // Past 0.89 the load's own value is ignored and each call closes a fifth of the gap to 1: 0.89
-    // gives 0.912, then about 0.93, until the cap holds it at 0.99.
+    // gives 0.912, then about 0.93, until the cap holds it at 0.99. If the load takes much longer
+    // than that, StillLoadingNotice tells the player that it is still running.
     const float p = shown >= 0.89f ? 0.2f + 0.8f * shown : loadProgress;
     return std::min(p, 0.99f);
 }
@@ -50,7 +101,7 @@
     const long shownIn = engine().frameCount();
     co_await Until([this, shownIn] { return engine().frameCount() > shownIn; });
     // Without a load the coroutine ends and the screen stays up, as started_ prevents a second
-    // try.
+    // try. The notice stays hidden then, as loading() is false.
     if (!startLoad) co_return;
     load_ = startLoad();
     if (!load_) co_return;
@@ -98,11 +149,19 @@
     // Shares the bar's anchor; the shift of 24 exceeds the two half heights, 7 and 12, so caption
     // and bar don't overlap.
     percent.rect = RectTransform::Centered(120.0f, 24.0f, 0.5f, 0.55f, 0.0f, 24.0f);
-    auto& percentText = percent.Add<Text>("0%", 15.0f, Color::Hex(0xA9A48F));
+    auto& percentText = percent.Add<Text>("0%", 15.0f, kCaptionColor);
 
     auto& controller = screen.Add<StartupController>(session);
     controller.percentImage = &fillImage;
     controller.percentText = &percentText;
+
+    GameObject& notice = screen.CreateChild("StillLoadingText");
+    // On the bar's anchor too: the caption ends 36 below it and this line starts at 38.
+    notice.rect = RectTransform::Centered(240.0f, 20.0f, 0.5f, 0.55f, 0.0f, 48.0f);
+    auto& noticeText = notice.Add<Text>("Still loading", 13.0f, kCaptionColor);
+    notice.SetActive(false);
+    // On the screen and not on the line itself, as a hidden object gets no Update.
+    screen.Add<StillLoadingNotice>(controller, noticeText);
     return controller;
 }
 
